The test that forks a child while the writing thread is held in a write spends most of its time asleep. The parent looks for the child's exit only once every 10 milliseconds, while the child's own work is a few calls, so nearly every run pays for a full sleep after the child is already done. The parent should go on as soon as the child exits. A child that hangs must still be killed and reported after the same 30 seconds, and the checks on the child's exit status and on the held write must stay.

The slow part of this test is the parent's wait for its forked child. The loop calls `waitpid` with `WNOHANG`, and whenever that returns 0 it sleeps for 10 milliseconds before it asks again. Nothing connects the child's exit to the parent's sleep, so the parent learns of the exit only at the next round.

The child's work is small. It copies `first`, abandons the copy, takes the result of `first`, makes one write of its own, takes that result and calls `_exit`. The parent's first `waitpid` follows the fork almost at once, so it probably finds the child still running in most runs. From then on the price is at least one whole sleep, however quickly the child finishes.

Take a child that exits with 0 one millisecond after the fork. Under the present lines the first `waitpid` returns 0, the parent sleeps for 10 milliseconds, and the second `waitpid` returns the child with `status` 0. About nine of those milliseconds are spent after the child is gone. With a wait that the exit itself ends, the parent goes on at about one millisecond, with the same `status` of 0.

A shorter sleep is the obvious small step, but it only trades one cost for another. At 1 millisecond the parent still oversleeps and also wakes ten times as often, which takes processor time from the child on a busy machine. A blocking `waitpid` wakes at the right moment but has no time limit, and the limit matters here because the failure that this test looks for is a child that hangs. So I want a wait that has both a prompt wake and a bound.

A pipe gives both with plain POSIX calls. The child inherits the writing end at the fork, and the kernel closes it when the child exits, whether by `_exit` or by a signal. The parent calls `poll` on the reading end, and `poll` returns on the hangup or on the timeout. No byte has to be written, so the child's branch stays as it is and still exercises just the `AsideWrite` calls. A `SIGCHLD` handler could wake the parent too, but it would change signal handling for the whole test program, and that is too much for one test.

The detail that is easy to get wrong is the parent's own copy of the writing end. As long as the parent holds it, the pipe has a writer and never hangs up, so `poll` would run to its limit even for a child that left at once. The parent therefore closes that copy right after the check that the fork succeeded. The child's inherited copy of the reading end does no harm, because a hangup depends on the writers alone.

I put the pipe into a small class, `ChildWatch`, in the file's unnamed namespace. Its destructor closes whatever is still open, which matters because `ASSERT_GT(child, 0)` returns from the test early when the fork fails. The child leaves through `_exit`, which runs no destructors, and its descriptors close with the process. The class cannot be copied, since two owners would close the same descriptors twice. The test asserts that the pipe opened before it forks, so a shortage of descriptors shows up as its own failure and does not look like a hang.

The bound stays at 30 seconds, which is what 3000 rounds of 10 milliseconds amount to today. A signal can interrupt `poll`, so I compute a deadline once on the steady clock and repeat the call with the time that is left. The remaining time has to be clamped at 0, because a negative timeout tells `poll` to wait forever, and an interruption just at the deadline would otherwise remove the bound altogether.

Now take a child that never exits. Today the loop runs through its 3000 rounds, `status` is still -1, and the parent kills the child, reaps it and adds the failure. With the pipe, `poll` returns 0 at the deadline, `waitGone` gives false, and the parent sends the same `SIGKILL` and adds the same message. The last check fails as well in both versions, because a killed child does not satisfy `WIFEXITED`.

The hangup says that the child is exiting, but it does not carry the exit status, so `waitpid` is still needed. A single blocking call now serves both paths: after a hangup the child is already on its way out, and after `SIGKILL` it is about to be. The descriptors may close slightly before the child can be reaped, which is why this call must block and not use `WNOHANG`. I repeat it on `EINTR` and then check that it returned `child`, so a failed `waitpid` is reported directly instead of only through a strange `status`.

The held write needs no change. The parent still calls `heldWrite->release()` only after the child has been reaped, so the parent's thread is in the write for the child's whole life unless the child hangs for a very long time. That is the situation the test is about: `AsideWrite` promises that a write which the parent's thread was in at the fork fails in the child. The check that `first.result()` is true in the parent also stays where it is.

I do not add a check on how long the wait takes. A limit of a few milliseconds would fail at random on a loaded machine, and a generous one would prove nothing. What the test should pin down is what it pins down already: the child exits with 0, it does so within the bound, and the parent's own write succeeds afterwards. The new code needs `<poll.h>` for `poll` and `<cerrno>` for `errno`, and the other calls come from headers that a test with `fork` and `waitpid` already relies on.

@@ -2,6 +2,7 @@
 #include "platform/os/writeaside.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,55 @@
         }
         changed.notify_all();
     }
+};
+
+// Wakes the parent of a forked child as the child exits: the child holds the writing end of
+// a pipe for as long as it lives, and the pipe hangs up with it. Nothing is written to it.
+class ChildWatch
+{
+public:
+    ChildWatch()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChildWatch()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    bool opened() const { return m_ends[0] != -1; }
+    // For the parent, once it has forked: the pipe never hangs up while the parent holds a
+    // writing end of its own.
+    void forked() { closeEnd(m_ends[1]); }
+    // Whether the child went within the bound.
+    bool waitGone(std::chrono::milliseconds bound) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative: poll would wait without a bound.
+            const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            pollfd reading{m_ends[0], POLLIN, 0};
+            const int woken = ::poll(&reading, 1, timeout);
+            if (woken >= 0 || errno != EINTR)
+                return woken > 0;
+        }
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
 };
 
 } // namespace
@@ -97,6 +148,8 @@
     const auto heldWrite = std::make_shared<HeldWrite>();
     os::AsideWrite first([heldWrite] { return (*heldWrite)(); });
     ASSERT_TRUE(heldWrite->waitBegun());
+    ChildWatch watch;
+    ASSERT_TRUE(watch.opened());
     const pid_t child = ::fork();
     if (child == 0) {
         os::AsideWrite alsoFirst = first;
@@ -107,15 +160,19 @@
         ::_exit(firstFailed && ownDone ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    watch.forked();
     // The child's work is a few calls: one still running after the bound hangs.
-    int status = -1;
-    for (int i = 0; i < 3000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (status == -1) {
+    if (!watch.waitGone(std::chrono::seconds(30))) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
         ADD_FAILURE() << "the child waited for a thread it does not have";
     }
+    // Gone or killed by now: this takes its status and waits no longer than its exit does.
+    int status = -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, child);
     heldWrite->release();
     EXPECT_TRUE(first.result());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
